The painting fuzz target is harder to read than the rules it enforces. Each rule is written as its opposite followed by a trap, so the slot rule has to be negated in the head. The wrapped-pixel rule sits four levels deep inside the record check. The target also writes its input file with its own stream code, although the shared fuzz home already offers that, and it loops over a two-element list just to make two calls. Please make the rules read as what must hold and drop the duplication. Every input must still get the same verdict.

This target has few rules: a record that was read or loaded must be sound, every slot shown must be empty or backed by its chunks, and a sample's pixels must not have wrapped. The code states each rule the other way round. It tests for the violation and then calls `__builtin_trap()`, and this pattern occurs five times across `CheckFile` and `CheckRecord`. None of it is wrong, but a reader has to turn each condition back into the rule before judging whether the check is right.

The slot loop in `CheckFile` shows the cost best. It skips `chunkId` 0 with a `continue`, then traps on an `||` chain of two range bounds and two negated `HasResource` calls. What it means is that a slot is either empty, or has an id from `kLabModule` up to but not including `kLabModule + kSavedSlots` with both its work chunk and its thumbnail chunk present. I want that sentence to be the code, so it becomes a predicate, `IsSoundSlot`, with the empty case as the first alternative of a single expression.

For the trap itself I add a small `Require(bool holds)`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must not lose its checks through a build flag. It is also a function rather than a macro, since nothing here needs the text of the condition. The price is that the faulting frame is now `Require` for every rule, so the rule that failed is read from the caller's frame, one level up. That is acceptable, because a symbolised stack still gives the caller's line.

Where a check depends on a load having succeeded, I keep the `if` around it and put only the rule inside `Require`. Folding both into `Require(!loaded || sound)` would be shorter, but it would bring back the mental negation I am trying to remove. The split also keeps the action, such as `LoadWorkRecord`, apart from the claim about its result. It still runs exactly once, and soundness is still only looked at after success.

The pixel check moves into `HasWrappedPixel`, which takes a `const WorkRecord&` and therefore uses the const overload of `CanvasRow`. A row is 352 bytes, of which 349 are pixels and the rest padding. The present inner loop stops at `kCanvasWidth`, and `LoadSampleRecord` leaves the padding alone, so padding may legitimately hold any value. I keep that limit by iterating over `.first(kCanvasWidth)`, which also removes the column index and its cast to `std::size_t`. Iterating over the whole row would be a real mistake here, because it would trap on harmless padding.

Some values make the pixel bound concrete. `kSampleColourOffset` is 24, so the check compares against 231. A stored sample byte of 255 is lowered to 231, which is not greater than 231, so it passes both in the present loop and in the new function. If a loader wrongly accepted a stored byte of 5, lowering it by 24 would wrap to 237. The present code then traps inside the loop, while the new code gets true from `HasWrappedPixel` and traps in `Require`. A zero pixel passes in both.

The slot rule can be checked the same way. With `kLabModule` at 3000 and `kSavedSlots` at 20, a slot with `chunkId` 3020 traps today because it is not below 3020. Under the new lines the range part of `IsSoundSlot` is false, the empty alternative is false as well, and `Require` traps. A slot with `chunkId` 3019 and both chunks present passes in both forms, and a slot with `chunkId` 0 passes without any `HasResource` call, as it does today. The two forms are exact negations of each other, including the order in which the conditions are evaluated.

`CheckFile` also opens its own `std::ofstream` and casts both the pointer and the length to write the input. `FuzzHome::Write` does the same thing, with the same binary and truncating mode, and closes the stream before it returns, so the file is complete when `platform::File::open` reaches it. It takes a `std::string_view`, so one `reinterpret_cast` remains. An empty input gives a view of length zero, which is valid even with a null pointer, and it produces an empty file as before.

The one addition that `Write` brings is that it creates the parent folder first. `Folder()` probably has that folder made already through `Clear()`, so the extra call should find it present and do nothing. It costs a little file system work per input, which is small beside creating, opening and parsing the file. With the local stream gone, `<fstream>` is no longer needed directly, and `<string_view>` takes a place among the includes.

In `LLVMFuzzerTestOneInput` the last loop builds an initializer list of two spans only to call `CheckRecord` on each. Two plain calls say the same in the same order: first the raw input, then the input repeated to the size of a record. The vector `whole` converts to a span of const bytes by itself, so the explicit conversion goes away too. I leave the code that fills `whole` as it is, because it is used once and already has a comment explaining why it exists.

A fuzz target has no separate expectations to update, so what matters is that the verdicts are preserved. Replaying an existing corpus, if there is one, should give the same outcome for each input. It is also worth deliberately breaking one rule at a time in a scratch build, for example by letting `LoadSampleRecord` accept a pixel of 5, to confirm that `Require` really stops the run. Nothing outside this target changes, since the helpers live in the anonymous namespace and the entry point keeps its signature.

@@ -12,9 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,13 +30,25 @@
     return folder;
 }
 
+// Stops the run as a finding when a rule that every input must keep is broken.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether a slot shown is empty or names a painting whose chunks are both there.
+bool IsSoundSlot(const CRsrcFile& container, const SlotEntry& slot) {
+    return slot.chunkId == 0 ||
+           (slot.chunkId >= kLabModule && slot.chunkId < kLabModule + kSavedSlots &&
+            container.HasResource(kWorkChunk, slot.chunkId) &&
+            container.HasResource(kThumbnailChunk, slot.chunkId));
+}
+
 void CheckFile(std::span<const std::uint8_t> bytes) {
     const std::filesystem::path path = Folder() / "painting.rsc";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    brel_fuzz::FuzzHome::Write(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     brel_test::FakeRsrcHost host;
     host.userFolder = Folder().string();
     auto file =
@@ -50,39 +62,35 @@
         return;
     }
     auto record = std::make_unique<WorkRecord>();
-    if (ReadWorkChunk(container, kLabModule, *record) == 0 && !IsSoundWorkRecord(*record)) {
-        __builtin_trap();
+    if (ReadWorkChunk(container, kLabModule, *record) == 0) {
+        Require(IsSoundWorkRecord(*record));
     }
-    const SlotTable slots = ReadSlotTable(container, kLabModule, kSlotTableEntries);
-    for (const SlotEntry& slot : slots) {
-        if (slot.chunkId == 0) {
-            continue;
-        }
-        if (slot.chunkId < kLabModule || slot.chunkId >= kLabModule + kSavedSlots ||
-            !container.HasResource(kWorkChunk, slot.chunkId) ||
-            !container.HasResource(kThumbnailChunk, slot.chunkId)) {
-            __builtin_trap();
+    for (const SlotEntry& slot : ReadSlotTable(container, kLabModule, kSlotTableEntries)) {
+        Require(IsSoundSlot(container, slot));
+    }
+}
+
+// Whether a loaded sample has a pixel that was lowered below 0 and so wrapped to the top. The
+// row padding is not lowered and may hold anything.
+bool HasWrappedPixel(const WorkRecord& record) {
+    for (std::int32_t r = 0; r < kCanvasHeight; ++r) {
+        for (const std::uint8_t pixel : record.CanvasRow(r).first(kCanvasWidth)) {
+            if (pixel > 255 - kSampleColourOffset) {
+                return true;
+            }
         }
     }
+    return false;
 }
 
 void CheckRecord(std::span<const std::uint8_t> bytes) {
     auto record = std::make_unique<WorkRecord>();
-    if (LoadWorkRecord(bytes, *record) && !IsSoundWorkRecord(*record)) {
-        __builtin_trap();
+    if (LoadWorkRecord(bytes, *record)) {
+        Require(IsSoundWorkRecord(*record));
     }
     if (LoadSampleRecord(bytes, *record)) {
-        if (!IsSoundWorkRecord(*record)) {
-            __builtin_trap();
-        }
-        for (std::int32_t r = 0; r < kCanvasHeight; ++r) {
-            const auto row = record->CanvasRow(r);
-            for (std::int32_t c = 0; c < kCanvasWidth; ++c) {
-                if (row[static_cast<std::size_t>(c)] > 255 - kSampleColourOffset) {
-                    __builtin_trap(); // a pixel lowered below 0 wraps to the top
-                }
-            }
-        }
+        Require(IsSoundWorkRecord(*record));
+        Require(!HasWrappedPixel(*record));
     }
 }
 
@@ -98,9 +106,7 @@
     for (std::size_t i = 0; size != 0 && i < whole.size(); ++i) {
         whole[i] = data[i % size];
     }
-    for (const std::span<const std::uint8_t> record :
-         {bytes, std::span<const std::uint8_t>(whole)}) {
-        CheckRecord(record);
-    }
+    CheckRecord(bytes);
+    CheckRecord(whole);
     return 0;
 }
